A database restore keeps the current plan.dll as plan.dll.bak, but the confirmation never says when a file of that name already exists and will be overwritten. If the operator restores from plan.dll.bak itself, the question and the closing box name one file as both the source and the place where the old database is kept, which is confusing.

Please have the confirmation warn about the existing .bak, with its last-modified time when available, and say so when it is the chosen file. In that case the closing box should also explain what the file now holds. Restores without an earlier .bak should read as they do today.

finishRestore works out two paths at its start: current, the plan.dll in use, and bak, which is DatabaseBackup::BakPath(current). The question then tells the operator that the data will be replaced from path and that the existing database is kept as bak. After the swap the closing box repeats both paths. At no point does the function look at whether something already stands at bak.

That matters because the name is fixed. BakPath only appends ".bak", so the second restore in the same folder keeps its database under the same name as the first one did. SwapIn is documented as keeping current under that path, so the earlier file is replaced. For the operator it may be the only copy of an older state, and the current question gives no hint that answering yes gives it up.

The second case is stranger. Someone who regrets a restore naturally picks plan.dll.bak to go back, and the file filter of the database dialogs accepts *.bak. Then path and bak are the same file, and the question says that the data comes from this file and that the existing database is kept as this file. Both halves are true, because the new database is already built before the question, but the text reads like a mistake and does not say that the two files trade places.

Take a data folder of /data. With an older /data/plan.dll.bak last written on 2027-03-01 at 08:15:00 and /usb/plan.dll chosen, the present question names /usb/plan.dll as the source, says the database is kept as /data/plan.dll.bak and asks whether to go on. With the new code the same opening sentence is followed by a line saying that /data/plan.dll.bak already exists, last modified 2027-03-01 08:15:00, and will be overwritten. A further line advises answering no and copying it elsewhere first if it is to be kept. The final "是否继续？" still closes the question.

With /data/plan.dll.bak chosen in the same folder, the present question prints that path twice without comment. The new one adds that the chosen file is that very .bak and will hold the present database afterwards. The closing box keeps its sentence and gains one line: the chosen file now holds the former database, and choosing it again brings the former data back. I limit that addition to this case, because in the other one the operator has already been told about the overwrite and the closing sentence is clear on its own.

I considered giving each restore its own .bak name, with a date or a counter, so that nothing is overwritten. The name comes from BakPath in the DatabaseBackup header, and SwapIn uses the same rule, so a different name here would only make the boxes wrong. Changing it there would also leave a growing pile of databases in the data folder. Refusing to restore from the .bak would be worse, since it takes away the obvious way back. Telling the operator before the yes is the smaller step and fits a question that already exists to explain consequences.

I also prefer extending this question to asking a second one. The function already has a fixed sequence of question, blocker check and swap, and another box would lengthen the time in which playback can begin. It would also change how many answers a caller's dialogs must supply. One question with one or two more sentences keeps the meaning of yes and no: no still discards the built file through the scope guard.

The facts about the .bak have to be gathered before SwapIn, because after a successful swap a .bak is always there and its time belongs to the database just replaced. So I read them once at the top of finishRestore, next to bak, and keep them in a small struct that both texts use. This also means that the closing box can still tell that the chosen file was the .bak, although by then that path leads to different content. On a refused verdict the lookup is wasted, but it is only a few file attributes.

To recognise the chosen file I compare two QFileInfo objects instead of two strings. The dialog may return the path in another spelling, or the operator may pick a symbolic link that leads to the .bak, and a text comparison would miss both. The comparison runs only when the .bak is an existing file, so a missing path never enters it. A .bak that is itself a link is rarer; how SwapIn treats such a link still has to be checked, and I do not add special wording for it.

Two more edges shape the lookup. A folder at the .bak path is not a backup, so isFile() rather than exists() decides whether there is a warning; SwapIn probably fails there and its reason is shown as before. Some file systems may give no usable modification time, and then the parenthesis with the time is left out instead of printing an empty date. The time itself goes through StoredValues::DateText and TimeText, the forms the program already writes.

The texts are joined from separately filled pieces, and each piece uses the multi-argument arg, so a percent sign in a folder name cannot be taken for a placeholder. Without an earlier .bak the warning is an empty string, and the question comes out exactly as it does now, including the \r before "是否继续？". The settings window starts restores through RestoreDatabaseCommand and needs no change, since no signature moves and finished still receives the same value.

A test should pin down four things: a restore into a folder without a .bak asks the old question word for word; one with a .bak of a known time names that path and time; one that chooses the .bak through a differently spelled path gets the sentence about the chosen file and the longer closing box; and answering no leaves the .bak's bytes alone. Any existing test that compares the whole question while an earlier .bak is present should be checked, because that text deliberately grows.

@@ -4,7 +4,8 @@
  * to Store, which asks, stores, reloads and reports. Backup and restore hand their slow part to
  * TDatabaseJob: the work and then() lambdas share one heap result whose default reads as an
  * interrupted step, so a work() that ends early reports a failure. Every path of these two calls
- * finished exactly once.
+ * finished exactly once. A restore keeps plan.dll under one fixed .bak name, so its question warns
+ * of a file that stands there already.
  */
 #include "exchange/ExchangeCommands.h"
 
@@ -22,6 +23,7 @@
 #include "lists/ListLoaders.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimeZone>
@@ -261,6 +263,59 @@
     return true;
 }
 
+// What stands at the .bak path before a restore. SwapIn keeps the present plan.dll under that
+// name, so the file there is replaced: the operator hears of it before answering.
+struct EarlierBak
+{
+    bool Exists = false;
+    bool IsChosen = false; // the operator restores from this very file
+    QDateTime Modified;    // when it was last written; invalid when the system does not say
+};
+
+// To be called before SwapIn: after it a .bak is always there.
+EarlierBak earlierBakAt(const QString &bak, const QString &chosen)
+{
+    EarlierBak earlier;
+    const QFileInfo info(bak);
+    // A folder of that name is no backup that could be lost.
+    if (!info.isFile())
+        return earlier;
+    earlier.Exists = true;
+    // Compares the files the two paths lead to, not how the paths are spelled.
+    earlier.IsChosen = QFileInfo(chosen) == info;
+    earlier.Modified = info.lastModified();
+    return earlier;
+}
+
+// The lines of the restore question about that file, each after a '\r'; empty without one.
+QString earlierBakWarning(const QString &bak, const EarlierBak &earlier)
+{
+    if (!earlier.Exists)
+        return {};
+    const QString when = earlier.Modified.isValid()
+                             ? QStringLiteral("（最后修改于 %1 %2）")
+                                   .arg(StoredValues::DateText(earlier.Modified.date()),
+                                        StoredValues::TimeText(earlier.Modified.time()))
+                             : QString();
+    const QString what =
+        earlier.IsChosen
+            ? QStringLiteral("\r注意：所选文件就是“%1”%2，恢复后该文件存放的是现有数据库。")
+                  .arg(bak, when)
+            : QStringLiteral("\r注意：“%1”已存在%2，恢复后将被现有数据库覆盖。").arg(bak, when);
+    return what + QStringLiteral("\r如需保留原文件，请选“否”，先将它复制到别处。");
+}
+
+// The closing box. After a restore from the .bak itself the two files have changed places, which
+// the first sentence alone would not make clear.
+QString restoredText(const QString &path, const QString &bak, const EarlierBak &earlier)
+{
+    const QString text =
+        QStringLiteral("数据库已从“%1”恢复，原数据库保留为“%2”。").arg(path, bak);
+    if (!earlier.IsChosen)
+        return text;
+    return text + QStringLiteral("\r所选文件现在存放的是原数据库；要换回原来的数据，可再次选择它恢复。");
+}
+
 // The rest of a restore, on the window's thread, once the new file is built.
 bool finishRestore(const QString &path, const DatabaseBackup::TOutcome &built,
                    const QString &staged, const std::function<QString()> &blocker,
@@ -271,6 +326,8 @@
     // question and in the closing box.
     const QString current = AppFilePath(SqliteHelper::DbFile);
     const QString bak = DatabaseBackup::BakPath(current);
+    // Taken before the swap, for both texts.
+    const EarlierBak earlier = earlierBakAt(bak, path);
     // Runs on every return below, after a successful swap as well as on each refusal.
     const auto discard = qScopeGuard([&] { DatabaseBackup::Discard(staged); });
     // Each verdict of BuildRestore gets its own box and ends without touching plan.dll.
@@ -290,9 +347,12 @@
     }
     // Asked only once the file has passed every check; "no" discards the built file and changes
     // nothing.
-    if (!AskYesNo(QStringLiteral("恢复将用“%1”中的计划、节假日和运行日志替换现有的全部数据，"
-                                 "现有数据库保留为“%2”。\r是否继续？")
-                      .arg(path, bak)))
+    const QString question =
+        QStringLiteral("恢复将用“%1”中的计划、节假日和运行日志替换现有的全部数据，"
+                       "现有数据库保留为“%2”。")
+            .arg(path, bak)
+        + earlierBakWarning(bak, earlier) + QStringLiteral("\r是否继续？");
+    if (!AskYesNo(question))
         return false;
     // Asked after the question: playback may have begun while the box was open.
     if (const QString busy = blocker ? blocker() : QString(); !busy.isEmpty()) {
@@ -309,7 +369,7 @@
     // Lists and queue are read again only after a successful swap.
     if (reload)
         reload();
-    ShowInfo(QStringLiteral("数据库已从“%1”恢复，原数据库保留为“%2”。").arg(path, bak));
+    ShowInfo(restoredText(path, bak, earlier));
     return true;
 }
 
